The SVG map of an import gives no way to find a route position. Import messages name the metre of the route where they land, but the map has only the track, its points, the stations and a scale bar, so an author has to measure along every bend by hand.

Please show the distance from the start of the line at regular, round intervals beside the track, labelled in kilometres. The marks should stay readable on short and long lines alike, and the note under the map should explain them. A track shorter than 100 m needs no marks.

The map draws the points, the stations and a scale bar, but nothing on it says how far along the route a place is. That matters because an import message can carry a `position_m`, which is rendered as "at P m". An author who reads a warning at 7300 m has to lay the scale bar along the track repeatedly, and on a curved line that is guesswork. The author does not even see which end of the line is metre 0.

What I need is already in the function or close to it. `points` holds the track in frame coordinates, `line.track` is in route order, and `sx` and `sy` map the frame onto the canvas. What is missing is the accumulated distance at each point. I compute it once as `along`, starting at 0, with each stretch added to the sum before it.

A stretch measured in the frame is not exactly its length on the ground. `LocalFrame` offers `scale_at`, the ratio of frame length to ground length near a point, so I divide each stretch by that ratio at its midpoint. The error would be small without this, but it would accumulate on a long line, and the correction is a single division. The positions in the messages probably follow the fitted line, whose length can differ slightly from that of the raw points. I accept that, because the marks are for finding a place and not for surveying.

I could instead label each station with its `chainage_m`, which is already at hand. That helps only where stations stand, and a line may have none or have them many kilometres apart. It would also lengthen labels that already need room on the right. Regular marks work for any line, so I leave the station labels alone.

The interval has to suit the length of the line. The scale bar already picks 1, 2 or 5 times a power of ten, so I move that arithmetic into `round_length` and use it for both. The bar still receives `span / 5` and goes through the same comparisons, so its length does not change. The marks receive an eighth of the track's length, which gives roughly eight to twenty of them. I base this on the track's length and not on `span`, because a winding line can be much longer than its extent.

The interval never goes below 100 m. This keeps the labels exact, because `number` writes one decimal and a tenth of a kilometre is 100 m. Below an interval of 1000 m the labels read like "0.5 km", and from there on they are whole kilometres. I prefer this to writing metres for short intervals, because "7500 m" is wider than "7.5 km" and has to fit into the 40 units of left margin when the track runs along the map's western edge.

The side on which a label stands needs some care. Station names start to the right of their circles, so the marks should generally go to the left. Deciding this separately for each mark would make labels jump across the track wherever its heading wavers around the limit. I therefore decide once for the whole line: left of travel if the last point is at least as far north as the first, and right of travel otherwise. A line running north or south then gets its labels on the west, and a nearly level line keeps them on one side. A loop can still bring a label next to a station name, which I consider acceptable. Stations are drawn after the marks, so their circles and names stay on top.

Take a straight track that climbs 5000 m north over 10000 m east, with a frame scale of about 1. The `scale` is 0.061 and the height is 415. Today its map has the polyline, the dots and the bar. With the marks, the length is about 11180 m, an eighth of it is about 1398 m, and `round_length` returns 1000. That gives eleven marks, from "1 km" to "11 km". The first one is centred near x 94.6 and y 347.7, and its label is centred above the track because `nx` is about -0.45.

A second example is a straight track of 6000 m running due south. An eighth is 750 m, so the interval is 500 m and the labels run from "0.5 km" up to about "6.0 km". The last of them depends on whether the computed length reaches 6000 m. Here `side` is -1, so `nx` comes out as -1 and the labels end to the left of the track, away from the station names.

Degenerate tracks must not break the map. An empty track gives a `length` of 0, and so does a single point, so the loop over the marks does not run. For the same reason `side` checks for an empty `points` before it reads the ends. Repeated points give a stretch of length 0, but the search stops at the first point whose distance reaches the mark, while the point before it is still short of it. The stretch used for the interpolation and for the normal is therefore always longer than zero.

The note beside the scale bar has to explain the new colour, so it gains "distance from the start in blue". I add that only when the line has at least one mark. A track of 60 m keeps the note it has today. The comment at the top of the file lists the drawing order, so the marks belong in it too. The signature of `input_map_svg` stays as it is, and `tools/import_command.cpp` keeps calling it with a line and a title.

A test should use a straight track of known length and check the number of labels as well as the first and last of them. It should also run the same track in the opposite direction and check that the labels stay on the west. A track with a repeated point should yield no "nan" in its output. A track under 100 m should have neither marks nor the additional words in the note. The length of the scale bar is worth pinning too, because its arithmetic moves.

@@ -2,8 +2,8 @@
  * Draws an ImportedLine as a standalone SVG map 800 units wide. Track points pass through
  * LocalFrame into flat x and y, and their bounds fix one scale for both axes. sx and sy map frame
  * coordinates onto the canvas, with y flipped so north is up. Elements are written background,
- * title, track, tunnels, point dots, stations with labels, then the scale bar, so each lies over
- * those before it.
+ * title, track, tunnels, point dots, distance marks, stations with labels, then the scale bar, so
+ * each lies over those before it.
  */
 #include "import/input_map.h"
 
@@ -49,6 +49,42 @@
   return text;
 }
 
+// 1, 2 or 5 times a power of ten, at most `target`.
+double round_length(double target) {
+  double length = std::pow(10, std::floor(std::log10(target)));
+  if (length * 5 < target)
+    length *= 5;
+  else if (length * 2 < target)
+    length *= 2;
+  return length;
+}
+
+// For each point, the metres on the ground along the track from the first point to it.
+std::vector<double> distances_along(const LocalFrame& frame, const std::vector<FramePoint>& points) {
+  std::vector<double> along;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0) {
+      along.push_back(0);
+      continue;
+    }
+    const FramePoint& a = points[i - 1];
+    const FramePoint& b = points[i];
+    const FramePoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    along.push_back(along.back() + std::hypot(b.x - a.x, b.y - a.y) / frame.scale_at(middle));
+  }
+  return along;
+}
+
+// A tick across the track at canvas position x, y, with its label beyond the end that the unit
+// normal nx, ny points to.
+std::string distance_mark(double x, double y, double nx, double ny, const std::string& label) {
+  const std::string anchor = nx < -0.5 ? "end" : nx > 0.5 ? "start" : "middle";
+  return "<line x1=\"" + number(x - nx * 4) + "\" y1=\"" + number(y - ny * 4) + "\" x2=\"" + number(x + nx * 8) +
+         "\" y2=\"" + number(y + ny * 8) + "\" stroke=\"#2a6f97\" stroke-width=\"1.5\"/>\n" + "<text x=\"" +
+         number(x + nx * 10) + "\" y=\"" + number(y + ny * 14 + 3) + "\" text-anchor=\"" + anchor +
+         "\" font-family=\"sans-serif\" font-size=\"9\" fill=\"#2a6f97\">" + label + "</text>\n";
+}
+
 }  // namespace
 
 std::string input_map_svg(const ImportedLine& line, const std::string& title) {
@@ -65,6 +101,11 @@
     low_y = std::min(low_y, points.back().y);
     high_y = std::max(high_y, points.back().y);
   }
+  const std::vector<double> along = distances_along(frame, points);
+  const double length = along.empty() ? 0 : along.back();
+  // Not below 100 m, so that one decimal of a kilometre labels every mark exactly.
+  constexpr double kShortestStep_m = 100;
+  const double step = round_length(std::max(length / 8, kShortestStep_m));
   // At least 1, so a single point or a perfectly straight line does not divide by zero.
   const double span = std::max({high_x - low_x, high_y - low_y, 1.0});
   // The smaller of two fits: x extent into the width less the label room, and the larger extent
@@ -97,6 +138,22 @@
   for (const FramePoint& p : points) {
     svg += "<circle cx=\"" + number(sx(p.x)) + "\" cy=\"" + number(sy(p.y)) + "\" r=\"1.6\" fill=\"#c9563f\"/>\n";
   }
+  // Distance marks stand on one side of the whole line: left of travel when it ends north of its
+  // start, else right, which keeps them mostly clear of the station names.
+  const double side = points.empty() || points.back().y >= points.front().y ? 1 : -1;
+  size_t next = 1;
+  for (int mark = 1; mark * step <= length; ++mark) {
+    const double at = mark * step;
+    // Stops at the last point at the latest, and always on a stretch longer than zero.
+    while (along[next] < at) ++next;
+    const FramePoint& a = points[next - 1];
+    const FramePoint& b = points[next];
+    const double part = (at - along[next - 1]) / (along[next] - along[next - 1]);
+    const double run = std::hypot(b.x - a.x, b.y - a.y);
+    const std::string km = step >= 1000 ? std::to_string(std::lround(at / 1000)) : number(at / 1000);
+    svg += distance_mark(sx(a.x + (b.x - a.x) * part), sy(a.y + (b.y - a.y) * part), -(b.y - a.y) / run * side,
+                         -(b.x - a.x) / run * side, km + " km");
+  }
   for (const ImportedStation& station : line.stations) {
     const FramePoint p = frame.to_frame(station.place);
     svg += "<circle cx=\"" + number(sx(p.x)) + "\" cy=\"" + number(sy(p.y)) +
@@ -106,18 +163,15 @@
            escaped(station.name) + "</text>\n";
   }
   // Scale bar: a round length near a fifth of the map.
-  double bar = std::pow(10, std::floor(std::log10(span / 5)));
-  if (bar * 5 < span / 5)
-    bar *= 5;
-  else if (bar * 2 < span / 5)
-    bar *= 2;
+  const double bar = round_length(span / 5);
   svg += "<line x1=\"" + number(kMargin) + "\" y1=\"" + number(height - 14) + "\" x2=\"" +
          number(kMargin + bar * scale) + "\" y2=\"" + number(height - 14) + "\" stroke=\"#333\" stroke-width=\"2\"/>\n";
   // Frame units are labelled as metres, switching to whole kilometres from 1000.
   svg += "<text x=\"" + number(kMargin + bar * scale + 6) + "\" y=\"" + number(height - 10) +
          "\" font-family=\"sans-serif\" font-size=\"11\">" +
          (bar >= 1000 ? std::to_string(std::lround(bar / 1000)) + " km" : std::to_string(std::lround(bar)) + " m") +
-         "  (north up; the points in red, tunnels in brown)</text>\n";
+         "  (north up; the points in red, tunnels in brown" +
+         (length >= step ? ", distance from the start in blue" : "") + ")</text>\n";
   return svg + "</svg>\n";
 }
 
